The byte scan in `parseDefaults`, the key search in `lookupDefault` and the digit loop in `defaultValueToInt` are the loops anyone would tune to make loading the default settings faster. The tests do not yet guard them well enough: a digit loop that wraps at 64 bits, or a key comparison that folds more than A-Z, could pass.

Extend the tests to pin the documented results at the edges of these loops: byte filtering, line ends, text length, long lines, a full table, exact key matching, numeric limits and the order of keys in the text. Runtime behaviour must stay as it is.

The work behind loading the defaults is three small loops: a pass over the bytes of the text, a search of the pair table for each key, and a pass over the digits of a value. These are the places where a faster version would be written. This file only holds tests, so I cannot make the loops faster here. What I can do is make it safe to change them, by pinning the results that a plausible shortcut would get wrong.

The clearest weakness is in the conversion table. Its out-of-range rows are "99999999999999999999" and its negative. Suppose someone replaces the digit loop with an unsigned 64-bit accumulator and clamps only at the end. That number wraps to 7766279631452241919, which is still far above INT32_MAX, so the clamp gives INT32_MAX and the row passes. The negative row passes in the same way.

The value "18446744073709551617" is one more than 2 to the power of 64. The same faulty accumulator wraps it to 1, while the documented result is INT32_MAX, because the conversion is limited to the 32-bit range. I add it with both signs, and "4294967297" for an accumulator of 32 bits. The values just outside the limits, "2147483648" and "-2147483649", catch a comparison that is off by one. A long run of leading zeros before 42 catches the opposite mistake, which is to decide on overflow by counting digits.

The key comparison has a similar trap. A common trick for comparing without case is to OR each byte with 0x20. It is right for letters, but it also turns "[" into "{" and "@" into "`". The header promises that only A-Z are lowered, so those keys have to stay distinct.

For an example, take a table that holds {k}=3 and then [K]=4. Looking up "[k]" must give 4. With the OR trick the search stops at the first entry and gives 3. The present lookups near that place use keys such as "key" and "MusicVolume", which contain only letters, so they say nothing about this. The new test puts the bracket pair and the "@" pair in the order that exposes the error, and it also checks that a value made of such characters comes back unchanged.

In the same test I look up "Music" in a table where MusicVolume comes first, and I ask for "Mus" and "MusicVolumes", which must both be missing. This pins whole-key matching in both directions. An empty key is a legal entry as well, so looking up "" has to find it. The check on `pair(0).key` afterwards makes sure that a search does not lower the stored keys in place.

For the byte scan, the rule is that bytes up to 32 and from 128 are removed. A lookup table or a signed char comparison could easily move one of those borders. Instead of picking a few values, I run through all 256 and put each one in the middle of a key and of a value. CR, ";" and "=" are skipped there because they shape the line, and `LineSyntaxTable` is the right place for them. The expectation is a single range test, so the new test does not repeat the parser's logic.

The line table gains the combinations that matter once a scan jumps from one delimiter to the next instead of looking at each byte. A comment has to end at its own CR, so "A=1;x" followed by a CR and B=2 still gives two pairs. Only one LF directly after a CR is skipped with it, but a further LF is removed as a byte below 33, so the result is the same. A text that holds nothing except line ends, or nothing except removed bytes, gives no pairs and no message.

The length argument deserves its own test. A search for the next CR with a function made for terminated strings would read past the end of the given range. I keep one text of 8 bytes and pass lengths 1 to 8. With length 1 the line is just "a", so it is entered as both key and value and one format message appears. With length 2 the value is empty, and with length 3 it is "1". A scan that ignores the length would find the pair for b in those cases too.

Long lines get one case, because a fixed buffer is another tempting way to avoid allocation. The header describes no limit on the length of a key or value, so 5000 characters of each, with as many blanks around them, must survive whole. This is a correctness check and says nothing about speed.

The full table also invites a shortcut, namely returning as soon as 100 pairs are stored. The header says that later lines have no room but that their format message is still shown. The new test fills 99 entries with the same key, adds a bad line as the hundredth entry, then a good line, then another bad line. The result has to be 100 pairs and two messages, whereas an early return would leave one message. Blank and comment lines stand between the entries to show that they take no room, and repeated keys show that each repeat does. Parsing a short text afterwards has to give a table of one pair.

The last addition is about the search order. As the comment on the new test says, the text in `FillsEveryRecordFromItsKey` lists its keys in the order in which they are asked for. A search that resumes where the previous one stopped would therefore work on it. With the lines reversed, such a search fails at once. The repeated MW and DetailLevel lines at the end check that the first entry still wins, so the width is 640 and not 1.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. There is also no sign in the test of how many runs or what size would be representative, so a benchmark probably belongs in a separate program.

Apart from new table rows, the only changes to existing test code are in the `Parsed` helper and in `ParseReplacesTheTable`. Several tests now need to parse a second text, and the cast to `const uint8_t*` is awkward to repeat, so the call moves into a small member that the constructor uses too. `ParseReplacesTheTable` then passes its second text through this member, and its checks on the pair count and on b stay the same. All of the new expectations follow from the behaviour that the headers document, so they should hold for the present implementation, and this still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
   DefaultSettingsFile file;
   explicit Parsed(const std::string& text)
       : file([this](const std::string& t, const std::string& c) { messages.emplace_back(t, c); }) {
+    parse(text);
+  }
+  // Parses another text with the same file. Its messages follow those already recorded.
+  void parse(const std::string& text) {
     file.parseDefaults(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 };
@@ -88,6 +92,14 @@
       {"empty key and value", "=\r\n=x\r\n", {{"", ""}, {"", "x"}}, 0},
       {"line without =", "garbage here\r\nA=1\r\n", {{"garbagehere", "garbagehere"}, {"A", "1"}}, 1},
       {"; cuts before =", "A;=1\r\n", {{"A", "A"}}, 1},
+      {"comment ends with its line", "A=1;x\rB=2;y;z=3\r\n", {{"A", "1"}, {"B", "2"}}, 0},
+      {"; right after =", "A=;1\r\n", {{"A", ""}}, 0},
+      {"two = in a row", "A==1\r\n", {{"A", "=1"}}, 0},
+      {"CR LF LF", "a=1\r\n\nb=2\r\n", {{"a", "1"}, {"b", "2"}}, 0},
+      {"blank between CR and LF", "a=1\r \nb=2\r\n", {{"a", "1"}, {"b", "2"}}, 0},
+      {"line ends only", "\r\r\n\n\r", {}, 0},
+      {"removed bytes only", "\x80\xFF \t\x1F\r\n", {}, 0},
+      {"two lines without =", "x\r\ny\r\n", {{"x", "x"}, {"y", "y"}}, 2},
       {"control bytes removed", std::string("A\x01=\x7F" "1\0", 6) + "\r\n", {{"A", "\x7F" "1"}}, 0},
   };
   for (const auto& c : cases) {
@@ -109,6 +121,59 @@
   }
 }
 
+// Puts each byte value in the middle of a key and of a value. Bytes up to 32 and from 128 are
+// removed, all others are kept.
+TEST(DefaultSettingsFile, EveryByteIsKeptOrRemoved) {
+  for (int b = 0; b < 256; ++b) {
+    // These three shape the line itself; LineSyntaxTable covers them.
+    if (b == '\r' || b == ';' || b == '=') continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string kept = b > 32 && b < 128 ? byte : std::string();
+    Parsed p("k" + byte + "y=v" + byte + "w\r\n");
+    ASSERT_EQ(p.file.pairCount(), 1u);
+    EXPECT_EQ(p.file.pair(0).key, "k" + kept + "y");
+    EXPECT_EQ(p.file.pair(0).value, "v" + kept + "w");
+    EXPECT_TRUE(p.messages.empty());
+  }
+}
+
+// Parses growing parts of one text. A scan that reads past the given length would find more pairs
+// or a longer value.
+TEST(DefaultSettingsFile, LengthEndsTheText) {
+  const std::string text = "a=1\r\nb=2";
+  const struct {
+    size_t length;
+    size_t pairs;
+    const char* lastKey;
+    const char* lastValue;
+    size_t formatMessages;
+  } cases[] = {
+      {1, 1, "a", "a", 1}, {2, 1, "a", "", 0}, {3, 1, "a", "1", 0}, {4, 1, "a", "1", 0},
+      {5, 1, "a", "1", 0}, {6, 2, "b", "b", 1}, {7, 2, "b", "", 0}, {8, 2, "b", "2", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Parsed p("");
+    p.file.parseDefaults(reinterpret_cast<const uint8_t*>(text.data()), c.length);
+    ASSERT_EQ(p.file.pairCount(), c.pairs);
+    EXPECT_EQ(p.file.pair(c.pairs - 1).key, c.lastKey);
+    EXPECT_EQ(p.file.pair(c.pairs - 1).value, c.lastValue);
+    EXPECT_EQ(p.messages.size(), c.formatMessages);
+  }
+}
+
+TEST(DefaultSettingsFile, LongLinesAreKeptWhole) {
+  const std::string key(5000, 'K');
+  const std::string value(5000, 'V');
+  const std::string blanks(5000, ' ');
+  Parsed p(blanks + key + blanks + "=" + blanks + value + ";" + key + "\r\nb=2\r\n");
+  ASSERT_EQ(p.file.pairCount(), 2u);
+  EXPECT_EQ(p.file.pair(0).key, key);
+  EXPECT_EQ(p.file.pair(0).value, value);
+  EXPECT_EQ(p.file.lookupDefaultInt("b"), 2);
+}
+
 // Only the whole words true and false count, in any case. Other values are read as a leading
 // number that stops at the first character that does not fit, so "1.5" gives 1 and "truex" gives
 // 0. Numbers out of range end at the nearest int32_t limit.
@@ -121,6 +186,11 @@
       {"4apples", 4}, {"apples", 0}, {"", 0}, {"-", 0}, {"tru", 0}, {"truex", 0}, {"1.5", 1},
       {"2147483647", INT32_MAX}, {"99999999999999999999", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {"-2147483647", -INT32_MAX},
+      // One more than 2^32 and 2^64: an accumulator that wraps would give 1 or -1.
+      {"4294967297", INT32_MAX}, {"18446744073709551617", INT32_MAX},
+      {"-18446744073709551617", INT32_MIN}, {"0000000000000000000042", 42},
+      {"+", 0}, {"--5", 0}, {"+-5", 0}, {"5-3", 5}, {"TrUe", 1}, {"0x10", 0}, {"1e3", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -136,6 +206,25 @@
   EXPECT_EQ(p.file.lookupDefault("key"), "first");
   EXPECT_EQ(p.file.lookupDefaultInt("MusicVolume"), 4);
   EXPECT_TRUE(p.messages.empty());
+}
+
+// "[" and "{", like "@" and "`", differ only in the bit that separates upper from lower case, but
+// they are not letters and must stay different keys.
+TEST(DefaultSettingsFile, LookupFoldsOnlyLettersAndMatchesWholeKeys) {
+  Parsed p("MusicVolume=1\r\nMusic=2\r\n{k}=3\r\n[K]=4\r\n`=5\r\n@=6\r\n=7\r\nv=[@]^_{`}\r\n");
+  EXPECT_EQ(p.file.lookupDefaultInt("Music"), 2);
+  EXPECT_EQ(p.file.lookupDefaultInt("[k]"), 4);
+  EXPECT_EQ(p.file.lookupDefaultInt("{K}"), 3);
+  EXPECT_EQ(p.file.lookupDefaultInt("@"), 6);
+  EXPECT_EQ(p.file.lookupDefaultInt("`"), 5);
+  EXPECT_EQ(p.file.lookupDefaultInt(""), 7);
+  EXPECT_EQ(p.file.lookupDefault("V"), "[@]^_{`}");
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_FALSE(p.file.lookupDefault("Mus").has_value());
+  EXPECT_FALSE(p.file.lookupDefault("MusicVolumes").has_value());
+  EXPECT_EQ(p.messages.size(), 2u);
+  // The lookups leave the stored pairs as they were.
+  EXPECT_EQ(p.file.pair(0).key, "MusicVolume");
 }
 
 TEST(DefaultSettingsFile, MissingKeyShowsItsMessage) {
@@ -162,10 +251,29 @@
   EXPECT_FALSE(p.file.lookupDefaultInt("k100").has_value());
 }
 
+TEST(DefaultSettingsFile, FullTableStillReportsBadLines) {
+  std::string text;
+  // A repeated key takes a place each time; blank lines and comments take none.
+  for (int i = 0; i < 99; ++i) text += "same=" + std::to_string(i) + "\r\n\r\n; comment\r\n";
+  // The first bad line is the hundredth entry. The two lines after it have no room.
+  text += "bad line\r\nlate=1\r\nbad again\r\n";
+  Parsed p(text);
+  ASSERT_EQ(p.file.pairCount(), DefaultSettingsFile::kMaxPairs);
+  EXPECT_EQ(p.file.pair(99).key, "badline");
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[1], std::make_pair(std::string(kDefaultsFormatMessage), std::string()));
+  EXPECT_EQ(p.file.lookupDefaultInt("same"), 0);
+  EXPECT_FALSE(p.file.lookupDefault("late").has_value());
+  EXPECT_FALSE(p.file.lookupDefault("badagain").has_value());
+  // The next text has the whole table to itself again.
+  p.parse("late=2\r\n");
+  EXPECT_EQ(p.file.pairCount(), 1u);
+  EXPECT_EQ(p.file.lookupDefaultInt("late"), 2);
+}
+
 TEST(DefaultSettingsFile, ParseReplacesTheTable) {
   Parsed p("a=1\r\n");
-  const std::string second = "b=2\r\n";
-  p.file.parseDefaults(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  p.parse("b=2\r\n");
   EXPECT_EQ(p.file.pairCount(), 1u);
   EXPECT_EQ(p.file.lookupDefaultInt("b"), 2);
   // A null pointer with length 0 is valid input and leaves the table empty.
@@ -212,6 +320,29 @@
   EXPECT_EQ(s.SFX, 7);  // has no key
 }
 
+// The text of FillsEveryRecordFromItsKey lists its keys in the order of the lookups. Here they
+// come backwards, with two repeats at the end, so each lookup has to search from the first pair.
+TEST(ApplyDefaults, LineOrderDoesNotMatter) {
+  Parsed p(
+      "AllMonitors=false\r\nBatterySaving=false\r\nFrameLimit=1\r\nUseDktpSet=false\r\n"
+      "ShowTime=false\r\nShowFPS=true\r\nMusicVolume=33\r\nMusic=false\r\nMW=640\r\nMH=480\r\n"
+      "MBitCount=16\r\nGammControl=300\r\nFSAA=4\r\nExitOnMouseMove=true\r\nDigClock_24H=5\r\n"
+      "UnderEff=7\r\nSFRender=false\r\nDetailLevel=2\r\nmain_web_site_url=Page\r\n"
+      "MW=1\r\nDetailLevel=3\r\n");
+  SaverSettings s;
+  SceneSettings scene;
+  std::string url;
+  applyDefaultsFromFile(p.file, s, {{sceneSettingsTable(), scene}}, url);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(url, "page");
+  EXPECT_EQ(scene.GrLevel, 2);
+  EXPECT_EQ(scene.UEFF, 7);
+  EXPECT_EQ(s.Width, 640);
+  EXPECT_EQ(s.Height, 480);
+  EXPECT_EQ(s.MusicVolume, 33);
+  EXPECT_EQ(s.AllMonitors, 0);
+}
+
 TEST(ApplyDefaults, MissingKeysKeepTheBuiltInValuesAndAreReportedInOrder) {
   Parsed p("MusicVolume = 50\r\n");
   SaverSettings s;
